Building a shake is one long loop body that mixes random draws, fade arithmetic, per-axis capping and a special case for the closing return to zero. The order of the random draws decides which path a seed gives, so it is too easy to disturb that order while working on the arithmetic. Please separate the segment count, the fading strength and the axis caps from the code that draws random numbers, and take the closing segment out of the loop. The same settings and seed must still give the same shake, and callers must not need any change.

Build does several jobs in one body. It works out how many segments the shake has, draws a direction for each one, fades the strength, spins the result, caps it per axis and appends a closing zero. Each piece is short, but they are interleaved. To check the cap formula I have to read past two random draws, and to check the draws I have to read past the fade arithmetic.

The interleaving matters because of the generator. TweenRandom is seeded, and its whole point is that a seed gives the same shakes on every platform. That only holds while Build asks for numbers in the same order and the same quantity. It takes one Range call for the starting angle, then a swing for every moving segment after the first, and a spin for every moving segment. If somebody moves a draw while tidying the arithmetic around it, every later offset changes, and nothing in the code points to the cause.

The closing segment adds to the confusion. The loop runs to count, but its first statement tests for i == count - 1, pushes a zero offset and breaks. So the loop condition never ends the loop; the break always does. A reader has to notice this to see that the last segment takes no random numbers. Running the loop to count - 1 and appending the zero offset after it says the same thing directly. Since count is at least 2, there is always at least one moving segment before the closing one.

I want to pull out the parts that are pure arithmetic and leave every random.Range call in Build. SegmentCount holds the floor and the minimum of 2, SegmentMagnitude holds the fade formula, and CapAxes holds the shrinking per-axis limits. None of them receives the TweenRandom, so none of them can affect the sequence. Build then reads as the draws in their order, with named steps between them. The comment at the top of the file should state this rule, because it is the reason for the split.

The obvious alternative is to extract the whole loop body into one function that returns the offset for segment i. I decide against it, because such a function would need the generator and the running angle by reference, so the draws would be hidden one level deeper. Private member functions are another option, but they would have to be declared in the class, and these calculations use no member state. Functions in an unnamed namespace are enough and keep the class interface as it is.

The floating-point expressions need care, since a seeded shake should match to the last digit and not just approximately. I keep the fade as strength - i * strength / count, with the same casts, instead of the tidier strength * (1 - i / count), which can round differently. The cap still multiplies the absolute component by the fade, and the fade is still magnitude / strength, with 0 when the strength is not positive. The count only gains a named intermediate for vibrato times duration, and the floor and the cast stay the same.

Take a scalar strength of 90 with a vibrato of 10, a duration of 0.5 and fade-out on. Today count is 5, the magnitudes are 90, 72, 54 and 36, and the fifth pass pushes zero and breaks. The generator is asked for one starting angle, three swings and four spins, which makes eight draws. With the new structure SegmentCount returns 5, the loop makes four passes with the same four magnitudes and the same eight draws, and the zero offset follows the loop. With a duration of 0.1 the product is 1, the count is raised to 2, and both forms give one moving offset and then zero.

The cap deserves a second example, because negative components are its awkward case. For a vector strength of (30, -40, 0) the magnitude is 50. With five fading segments, the second offset has a magnitude of 40 and a fade of 0.8, so the limits are 24, 32 and 0. The absolute value keeps the lower bound passed to std::clamp from exceeding the upper one for y. CapAxes gives exactly these limits, and the comment explaining the absolute values belongs next to that code. A scalar strength still skips the cap, because the vectorStrength check stays in Build.

Nothing changes for callers. TweenManager calls plugin.Build(settings, random_) with the same two arguments, and the two vectors are filled with the same number of entries as before. There is still one offset for each segment, with the closing zero last, so reading the path back by progress needs no adjustment.

A useful test builds a shake from a fixed seed and compares the rotations passed to the setter by Write at several progress values with recorded ones, once with a scalar strength and once with a vector strength that has a negative component. It should also compare the next value drawn from the generator after Build, since that catches an extra or missing draw even when the offsets look right. A short shake that hits the minimum of 2 segments and a shake without fade-out cover the remaining branches. At progress 1 the rotation should be back at the start.

@@ -3,7 +3,8 @@
  * parallel vectors, the offset reached at the end of each segment and the fraction of the shake at
  * which that segment ends. OffsetAt finds the segment for a progress and interpolates inside it,
  * starting from zero offset. Before Build or after Reset both vectors are empty and the offset is
- * zero.
+ * zero. The helpers ahead of Build only do arithmetic. Build makes every random draw itself, because
+ * the order of the draws decides which path a seed gives.
  */
 #include "engine/tween/ShakePlugin.hpp"
 
@@ -15,11 +16,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A vibrato of 10 over 0.5 seconds gives 5 segments. The last one only returns to zero, so at
+// least 2 are needed for any movement.
+int SegmentCount(const ShakePlugin::Settings& settings) {
+    const float segments = static_cast<float>(settings.vibrato) * settings.duration;
+    return std::max(2, static_cast<int>(std::floor(segments)));
+}
+
+// How far the offset at the end of segment i lies from zero, before any cap. A fading strength of
+// 90 over 5 segments gives 90, 72, 54 and 36 before the closing zero.
+float SegmentMagnitude(float strength, bool fadeOut, int i, int count) {
+    if (!fadeOut) {
+        return strength;
+    }
+    return strength - static_cast<float>(i) * strength / static_cast<float>(count);
+}
+
+// Limits each axis to its own component of the strength, scaled by fade so that the caps shrink
+// along with the magnitude. Absolute values keep the lower bound of std::clamp below the upper one
+// when a component is negative.
+Vector3 CapAxes(Vector3 offset, Vector3 strength, float fade) {
+    const Vector3 cap{std::fabs(strength.x) * fade, std::fabs(strength.y) * fade,
+                      std::fabs(strength.z) * fade};
+    return {std::clamp(offset.x, -cap.x, cap.x), std::clamp(offset.y, -cap.y, cap.y),
+            std::clamp(offset.z, -cap.z, cap.z)};
+}
+
+}  // namespace
+
 void ShakePlugin::Build(const Settings& settings, TweenRandom& random) {
-    // A vibrato of 10 over 0.5 seconds gives 5 segments. The last one only returns to zero, so at
-    // least 2 are needed for any movement.
-    const int count =
-        std::max(2, static_cast<int>(std::floor(static_cast<float>(settings.vibrato) * settings.duration)));
+    const int count = SegmentCount(settings);
     const float strength = settings.vectorStrength ? settings.strength.magnitude() : settings.strength.x;
     offsets_.clear();
     ends_.clear();
@@ -37,20 +65,13 @@
     }
 
     float angle = random.Range(0.0f, 360.0f);
-    for (int i = 0; i < count; ++i) {
-        if (i == count - 1) {
-            offsets_.push_back(Vector3::zero());
-            break;
-        }
+    for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
             // Swings to roughly the opposite side, give or take the randomness; with a randomness
             // of 0 the direction flips exactly.
             angle = angle - 180.0f + random.Range(-settings.randomness, settings.randomness);
         }
-        // A fading strength of 90 over 5 segments gives 90, 72, 54 and 36 before the closing zero.
-        const float magnitude = settings.fadeOut
-                                    ? strength - static_cast<float>(i) * strength / static_cast<float>(count)
-                                    : strength;
+        const float magnitude = SegmentMagnitude(strength, settings.fadeOut, i, count);
         const float radians = angle * Mathf::Deg2Rad;
         const Vector3 direction{std::cos(radians), std::sin(radians), 0.0f};
         const Quaternion spin =
@@ -58,15 +79,12 @@
         Vector3 offset = spin * (direction * magnitude);
         if (settings.vectorStrength) {
             const float fade = strength > 0.0f ? magnitude / strength : 0.0f;
-            // The caps shrink along with the magnitude. Absolute values keep the lower bound of
-            // std::clamp below the upper one when a component is negative.
-            const Vector3 cap{std::fabs(settings.strength.x) * fade, std::fabs(settings.strength.y) * fade,
-                              std::fabs(settings.strength.z) * fade};
-            offset = {std::clamp(offset.x, -cap.x, cap.x), std::clamp(offset.y, -cap.y, cap.y),
-                      std::clamp(offset.z, -cap.z, cap.z)};
+            offset = CapAxes(offset, settings.strength, fade);
         }
         offsets_.push_back(offset);
     }
+    // The closing segment returns to the start and takes no random numbers.
+    offsets_.push_back(Vector3::zero());
 }
 
 Vector3 ShakePlugin::OffsetAt(float progress) const {
